The aligned nothrow forms of operator new and operator new[] each spell out the same conversion of a failed allocation into a null result, and only the first explains it. A reader has to compare the two to see that they agree, and a later correction could reach just one. State that rule once, with its explanation, and keep results and counts as they are.

The aligned nothrow operator new and operator new[] have identical bodies. Each calls noteAllocation, then calls allocateAlignedOrThrow inside a try block, and returns nullptr from a catch (...) handler. The comment that says why everything is caught, namely that the new_handler may throw something other than bad_alloc, stands only in the scalar form. In the array form the catch-all has no explanation, so someone could narrow it to std::bad_alloc there. An exception of another type would then leave a noexcept function and terminate the process.

The cause is that the unnamed namespace has a shared function for the throwing case but none for the case that must return null. I want to add allocateAlignedOrNull next to allocateAlignedOrThrow, holding the try block, the catch-all and the comment. Both operators then reduce to counting and one call, and the two names side by side tell the reader how each reports failure.

One alternative is to let the array form call the scalar operator. That would count the request twice unless the array form stopped calling noteAllocation, and then its count would depend on another operator's body. Another is a separate retry loop that returns nullptr when there is no handler. The handler itself can still throw, so that loop would need the same catch-all and would repeat the allocation logic as well. Wrapping the throwing function is the smallest step that keeps one copy of the rule.

Counting needs the most care. noteAllocation stays in each operator, ahead of the call, and the new function does not count, which its comment should say. Take a request for 256 bytes at alignment 64 inside a marked stretch. Today either form adds one to the allocations and returns the block that allocateAlignedOrThrow gives it; afterwards it does the same. If that request cannot be met and no new_handler is installed, allocateAlignedOrThrow throws bad_alloc, the catch-all takes it, and the caller gets nullptr with one allocation counted, both before and after. If a handler is installed and throws an int, the result is again nullptr. I mark the new function noexcept, because nothing can escape its catch-all and both of its callers are noexcept already.

The validator and the LV2 test read the totals through countedAllocations, so they should see no difference. A test worth having would call the scalar and array forms with the same size and alignment within a marked stretch and expect one allocation from each. A second could install a new_handler that throws something other than bad_alloc, request an impossibly large aligned block, and expect nullptr from both forms. The second test has to restore the previous handler afterwards, since the handler is shared by the whole process.

@@ -77,6 +77,20 @@
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
+    }
+}
+
+// For the aligned nothrow forms. The new_handler still runs as above, but the bad_alloc, or
+// anything the handler throws, is turned into nullptr. Does not count; the operators do that.
+void* allocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAlignedOrThrow(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
     }
 }
 
@@ -237,28 +251,13 @@
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     noteAllocation();
-    // Turns the bad_alloc, or anything the new_handler throws, into nullptr.
-    try
-    {
-        return allocateAlignedOrThrow(size, alignment);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     noteAllocation();
-    try
-    {
-        return allocateAlignedOrThrow(size, alignment);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateAlignedOrNull(size, alignment);
 }
 
 // Every delete form frees with __libc_free, because glibc's free also takes blocks from memalign.
